The fuzzed actions cannot hide the wallpapers from outside the home screen. SpringBoard can be covered, paused or told to save power, and each of these hides the wallpapers independently of the others, but no action byte reaches them. Code that reacts to hiding and showing therefore goes unfuzzed for these three reasons, alone and combined.

Let the action bytes start and end each of the three. Action bytes 0 to 19 must keep their present meaning. Higher bytes may change theirs, so stored inputs that contain them will replay differently.

`perform` reduces its byte modulo the number of notifications plus the number of hands, 11 and 9, so there are 20 choices. An index below 11 posts a notification, and any other index calls a hand on the SpringBoard. The hands are user actions and a step of the clock. None of the 20 choices calls `setCovered`, `setPaused` or `setSavingPower`, although SpringBoard offers all three publicly.

That gap matters because SpringBoard keeps the three as separate flags and hides the wallpapers while any of them is set. The interesting sequences are therefore overlaps: the screen is covered, then paused, then uncovered, and the wallpapers have to stay hidden. Another is a wallpaper that is removed or updated by a notification while it is hidden. The hooked library probably pauses and resumes its views in response to such changes, so this is a place where odd orders of events can go wrong. Locking the screen or opening an app probably changes visibility too, but it goes through the screen's state and not through these flags.

I give each flag two entries, one that sets it and one that clears it. A single toggling entry would need fewer choices, but its effect would depend on everything that ran before it, which makes an input harder to read and to minimize. With explicit values, a byte always asks for the same thing, and setting a flag that is already set gets exercised as well.

The six entries go into a table of their own, `outsideEvents`, instead of onto the end of `hands`. Appending them to `hands` would work and would need no new branch, but the hands stand for what a user does on the device, while these calls tell the home screen about its surroundings. Both tables hold the same type of function pointer, so an alias, `Action`, spares me from writing that declarator twice. `perform` then gets named starting indices for the second and third table, because the bare subtraction of one size no longer says enough with three ranges.

The order of the tables decides what happens to existing inputs. With the new table last, indices 0 to 19 select what they select today, and 20 to 25 are new. Action 13 still gives `hands[2]` and opens an app. Action 20 wraps to index 0 today and posts `removeGIFFromAllWallpapers`; with 26 choices it gives `outsideEvents[0]` and covers the screen. Action 255 gives 15 today, which turns the display on, and will give 21, which uncovers the screen. Bytes from 20 upwards thus change their meaning in general, and a saved corpus that uses them explores other paths than before. Any larger modulus has that effect, so I accept it.

The actions target settles after a byte only if the byte is below 128. Both variants stay reachable for the new entries: action 20 covers the screen and is followed by settling, while action 150 also gives index 20 but runs straight into the next byte. Actions 150 and 151 in a row cover and uncover the screen with no settling between them, which is the kind of quick change I want the fuzzer to find.

There is one home screen per process, so a flag that one input sets probably still holds when the next input starts. The display's state and the lock screen presumably carry over in the same way already. Since each flag has an entry that clears it, the fuzzer can always leave the hidden state, and I add no reset.

The comment at the top and the one in `perform` both describe the choices, and both would become false, so they have to follow. A test should pin down that actions 20 and 21 switch `isCovered()` on and off, that 22 to 25 do the same for `isPaused()` and `isSavingPower()`, and that 13 still opens an app. It is also worth checking that settling ends while all three flags are set.

@@ -3,8 +3,9 @@
  * a function-local static, and turns fuzz bytes into actions on it. Construction empties the
  * device folder, opens the bus at the daemon's address and aborts if the bus fails. It then
  * creates the SpringBoard and its ControlService for a 20 by 40 display with a manual clock,
- * installs the hooks, launches, announces and settles. perform picks either a notification to post
- * or a hand: one of the user actions or a 100 ms clock step.
+ * installs the hooks, launches, announces and settles. perform picks a notification to post, a
+ * hand or an outside event. A hand is one of the user actions or a 100 ms clock step. An outside
+ * event covers the screen, pauses the wallpapers or saves power, or ends one of these.
  */
 #include "fuzz/home_screen.h"
 
@@ -43,7 +44,10 @@
     lumora::removeUnneededViewNotification,
 };
 
-constexpr void (*hands[])(SpringBoard&) = {
+// Something that perform does to the home screen directly, without a notification.
+using Action = void (*)(SpringBoard&);
+
+constexpr Action hands[] = {
     [](SpringBoard& device) { device.lock(); },
     [](SpringBoard& device) { device.goHome(); },
     [](SpringBoard& device) { device.openApp(); },
@@ -60,6 +64,18 @@
         return true;
       });
     },
+};
+
+// What hides the wallpapers from outside of the home screen, each followed by its end. The three
+// reasons are independent: the wallpapers stay hidden until none of them is left. They come after
+// the hands, so that the actions below them keep their meaning.
+constexpr Action outsideEvents[] = {
+    [](SpringBoard& device) { device.setCovered(true); },
+    [](SpringBoard& device) { device.setCovered(false); },
+    [](SpringBoard& device) { device.setPaused(true); },
+    [](SpringBoard& device) { device.setPaused(false); },
+    [](SpringBoard& device) { device.setSavingPower(true); },
+    [](SpringBoard& device) { device.setSavingPower(false); },
 };
 
 class HomeScreen {
@@ -118,13 +134,19 @@
 }
 
 void perform(std::uint8_t action) {
-  // With 11 notifications and 9 hands there are 20 choices: action 13 gives index 13, which is
-  // hands[2] and opens an app, and action 255 gives 15, which turns the display on.
-  const std::size_t index = action % (std::size(notifications) + std::size(hands));
-  if (index < std::size(notifications)) {
+  constexpr std::size_t firstHand = std::size(notifications);
+  constexpr std::size_t firstOutsideEvent = firstHand + std::size(hands);
+  constexpr std::size_t choices = firstOutsideEvent + std::size(outsideEvents);
+  // With 11 notifications, 9 hands and 6 outside events there are 26 choices: action 13 gives index
+  // 13, which is hands[2] and opens an app, action 20 gives outsideEvents[0], which covers the
+  // screen, and action 255 gives 21, which uncovers it.
+  const std::size_t index = action % choices;
+  if (index < firstHand) {
     platform::DarwinNotifyCenter::post(notifications[index]);
+  } else if (index < firstOutsideEvent) {
+    hands[index - firstHand](springBoard());
   } else {
-    hands[index - std::size(notifications)](springBoard());
+    outsideEvents[index - firstOutsideEvent](springBoard());
   }
 }
 
